An attached .eml file or enclosed mail whose body is in quoted-printable is read as if it were not encoded. Its `boundary=3D"b1"` never matches the `--b1` lines, so the S/MIME parts inside are missed. Such a mail should be decoded and read the way one in base64 is, with the same single level of decoding.

Quoted-printable bodies should also keep their content. With bare LF line ends, empty lines are dropped today, and in a mailbox the `>` added before a "From " line stays in the body. Both corrupt what is handed on.

The cause of the missed mails is in `end_header`. For `PartUse::enclosed`, the present code asks only whether the body is base64. If it is not, `begin_entity(false, Report::enclosed)` starts reading the enclosed mail in place, straight from the outer lines. That is right for a body passed on as it is, but a quoted-printable body goes the same way, and nothing undoes its encoding before its header is read.

Take an attachment named fwd.eml of type application/octet-stream, encoded in quoted-printable, whose mail has the header line `Content-Type: multipart/mixed; boundary=3D"b1"`. Today the reader sees that text literally, so the boundary value begins with `3D`. A later `--b1` line is then no delimiter of that multipart, and the S/MIME part after it is passed over. With decoding in front, the header reads `boundary="b1"` and `--b1` opens the part.

The machinery for this is already there. For base64, the reader sets `Mode::enclosure`, feeds decoded bytes to `enclosure_out_`, and a second reader, `inner_`, takes them from there. Nothing in that arrangement depends on base64 except the decoder that `content` and `end_entity` name directly. So I keep the mode and choose the decoder by `entity_.encoding`, which holds what the header said for as long as the body lasts.

A separate mode for an enclosure in quoted-printable would be the obvious alternative. However, the modes are declared in the class, and the encoding is already recorded in `entity_`, so a new mode would only repeat it. Instead I add a small helper, `BodyDecoder`, over the two decoders the reader keeps. It has `reset`, `feed`, `finish` and `damaged`. Parts and enclosed mails then share the same calls and differ only in where the output goes.

`BodyDecoder` stores two references and a flag, so making one per call costs next to nothing and allocates nothing. It answers `damaged()` with false for quoted-printable, which matches the `PartDamage{false, cut}` that `end_entity` gives for such a part today. For base64 it returns what `base64_.damaged()` returns, again as today.

Resetting moves in front of the switch in `end_header`. At that point the header has just ended and no body has begun, so no decoder holds anything worth keeping. This lets the part branch only pick its mode, and the enclosure branch cannot forget the reset. For a body passed on as it is, the helper resets the base64 decoder, which is then simply not used.

Decoding the enclosure is not enough on its own, because of how `line_start` treats an empty line made of LF alone. It acts on such a line for `Mode::raw` and `Mode::header`, and in any other mode it moves past without telling anyone. Base64 does not care about an empty line. In a quoted-printable mail, however, the empty line is what separates the header from the body, and without it the inner reader would take the body for more header.

The same omission already harms quoted-printable CMS parts. With LF line ends, the body `A=00`, an empty line and `B` gives the bytes 41 00 0A 42 today, one line break short. It should give 41 00 0A 0A 42. With CR LF line ends the CR makes the line non-empty for `line_start`, so it reaches the decoder as usual. I therefore call `content(p, 0, true)` whenever the entity is in quoted-printable. In `Mode::skip` that call does nothing.

This relies on the decoder treating a piece of zero bytes with `line_end` set as a complete line. It probably does, since a line whose LF arrives at the start of the next block already ends with just such a piece. A test with an empty LF line should confirm it directly, both for a part and for an enclosed mail.

The third case is mailbox quoting. `is_candidate` accepts a line starting with `>` only in `Mode::raw`, so a `>From here` line in a quoted-printable body keeps the extra character. This matters more once enclosures are decoded: a raw part inside such a mail is unquoted today because the outer reader is in `Mode::raw` while reading it, and that would stop when the outer reader is in `Mode::enclosure`. So quoted-printable parts and enclosures now count as well, and the line becomes `From here` before it is decoded.

In `judge`, the mode test around the loop that counts `>` would need the same longer condition. It is redundant, though, because `line_start` asks `is_candidate` before a line is judged, and a line starting with `>` passes only where quoting is undone. I drop the test and say so in a comment, which leaves one place to state the rule. A line starting with `F` still counts zero quotes.

One level of decoding remains the limit, because the second reader is built without a reader of its own. A base64 mail inside a decoded one is still reported as `Unread::too_deep`, and now this also holds when the outer mail was in quoted-printable. A quoted-printable mail found by a reader with no `inner_` is still read as written, as it is today. Skipping it would lose headers that can mostly be read without decoding.

There is one cost. If a sender labels an enclosed mail quoted-printable but leaves it unencoded, decoding can change it: an `=` that ends a base64 line becomes a soft line break and joins the next line. I accept that, because the label is the only statement about the encoding, and the reader already trusts it for CMS parts. An `=` without two hex digits after it stays as written, so a boundary containing `=_` survives.

Tests should cover a quoted-printable .eml holding a multipart with an S/MIME part, with LF and with CR LF line ends, fed whole and one byte at a time. They should check the enclosed headers, the part bytes and `part_end`. Further cases are an enclosure cut short before the outer closing delimiter, a base64 mail within a quoted-printable one giving `Unread::too_deep`, and a mailbox whose quoted-printable body has a `>From ` line. The base64 enclosure cases should give the same events as before.

@@ -25,6 +25,54 @@
     {"subject", HeaderField::subject},
     {"date", HeaderField::date},
     {"message-id", HeaderField::message_id},
+};
+
+// BodyDecoder undoes the base64 or quoted-printable of a body, be it a part
+// or an enclosed mail. It is made where it is needed, over the decoders the
+// reader keeps, and holds nothing of the body itself. For a body passed on
+// as it is, it stands for the base64 decoder, which is then fed nothing.
+class BodyDecoder {
+ public:
+  BodyDecoder(Encoding encoding, Base64Lines& base64, QuotedPrintable& qp)
+      : quoted_printable_(encoding == Encoding::quoted_printable),
+        base64_(base64),
+        qp_(qp) {}
+
+  // reset starts a new body.
+  void reset() {
+    if (quoted_printable_) {
+      qp_.reset();
+    } else {
+      base64_.reset(false);
+    }
+  }
+
+  // feed decodes the next |size| bytes of the current line to |out|.
+  void feed(const std::uint8_t* p, std::size_t size, bool line_end,
+            PartOutput& out) {
+    if (quoted_printable_) {
+      qp_.feed(p, size, line_end, out);
+    } else {
+      base64_.feed(p, size, line_end, out);
+    }
+  }
+
+  // finish ends the body, writing what is still due to |out|.
+  void finish(PartOutput& out) {
+    if (quoted_printable_) {
+      qp_.finish(out);
+    } else {
+      base64_.finish(out);
+    }
+  }
+
+  // damaged reports damage to base64; quoted-printable tells of none.
+  bool damaged() const { return !quoted_printable_ && base64_.damaged(); }
+
+ private:
+  bool quoted_printable_;
+  Base64Lines& base64_;
+  QuotedPrintable& qp_;
 };
 
 // common_prefix returns how many bytes the |a_size| bytes at |a| and the
@@ -136,7 +184,12 @@
   if (c == '-') return depth_ > 0;
   if (!mailbox_) return false;
   if (c == 'F') return prev_empty_ || message_ == 0;
-  return c == '>' && mode_ == Mode::raw;
+  // The mailbox's quoting is undone in the bodies that may hold such a line:
+  // base64 never does.
+  return c == '>' &&
+         (mode_ == Mode::raw || mode_ == Mode::quoted_printable ||
+          (mode_ == Mode::enclosure &&
+           entity_.encoding == Encoding::quoted_printable));
 }
 
 const std::uint8_t* MailReader::line_start(const std::uint8_t* p,
@@ -149,6 +202,9 @@
       line_end_ = 1;
     } else if (mode_ == Mode::header) {
       header_line_end();
+    } else if (entity_.encoding == Encoding::quoted_printable) {
+      // The line break is content, or ends an enclosed mail's header.
+      content(p, 0, true);
     }
     prev_empty_ = true;
     return p + 1;
@@ -255,9 +311,9 @@
   }
   if (!mailbox_) return Verdict::no;
   std::size_t quotes = 0;
-  if (mode_ == Mode::raw) {
-    while (quotes < n && line[quotes] == '>') ++quotes;
-  }
+  // A line that starts with '>' comes here only where the quoting is undone
+  // (is_candidate).
+  while (quotes < n && line[quotes] == '>') ++quotes;
   if (!starts_with(line + quotes, n - quotes, "From ")) return Verdict::no;
   if (quotes != 0) return Verdict::quoted;
   if (line_end && (message_ == 0 || is_separator(line, n))) {
@@ -317,13 +373,13 @@
       if (line_end) header_line_end();
       break;
     case Mode::base64:
-      base64_.feed(p, size, line_end, out_);
-      break;
     case Mode::quoted_printable:
-      qp_.feed(p, size, line_end, out_);
+      BodyDecoder(entity_.encoding, base64_, qp_)
+          .feed(p, size, line_end, out_);
       break;
     case Mode::enclosure:
-      base64_.feed(p, size, line_end, *enclosure_out_);
+      BodyDecoder(entity_.encoding, base64_, qp_)
+          .feed(p, size, line_end, *enclosure_out_);
       break;
     case Mode::raw:
       flush_line_end();
@@ -534,19 +590,24 @@
   // The parts of a digest are mails unless typed otherwise.
   const Media media = !e.typed && in_digest_ ? Media::message : e.media;
   const bool base64 = e.encoding == Encoding::base64;
+  // Whatever the body is, its decoder starts afresh.
+  BodyDecoder(e.encoding, base64_, qp_).reset();
   switch (part_use(media, e.name.kind(), e.filename.kind())) {
     case PartUse::enclosed:
-      if (!base64) {
-        begin_entity(false, Report::enclosed);
-      } else if (inner_ != nullptr && enclosure_out_ != nullptr) {
-        // Some mailers encode an enclosed mail in base64, and an attached
-        // .eml always is: decode it and read it with the inner reader.
-        base64_.reset(false);
+      if (e.encoding != Encoding::identity && inner_ != nullptr &&
+          enclosure_out_ != nullptr) {
+        // An attached .eml is encoded as any file is, in base64 or in
+        // quoted-printable, and some mailers encode an enclosed mail too:
+        // decode it and read it with the inner reader.
         inner_->start_enclosed();
         mode_ = Mode::enclosure;
+      } else if (base64) {
+        // A mail in base64 within an encoded one: one level is decoded.
+        listener_.unread(Unread::too_deep);
       } else {
-        // A mail in base64 within one in base64: one level is read.
-        listener_.unread(Unread::too_deep);
+        // A mail as it is. With no inner reader, one in quoted-printable is
+        // read as written too: much of it is still plain text.
+        begin_entity(false, Report::enclosed);
       }
       return;
     case PartUse::cms:
@@ -556,10 +617,8 @@
       line_end_ = 0;
       cr_held_ = false;
       if (base64) {
-        base64_.reset(false);
         mode_ = Mode::base64;
       } else if (e.encoding == Encoding::quoted_printable) {
-        qp_.reset();
         mode_ = Mode::quoted_printable;
       } else {
         mode_ = Mode::raw;
@@ -600,15 +659,14 @@
       out_.end(PartDamage{false, cut});
       break;
     case Mode::base64:
-      base64_.finish(out_);
-      out_.end(PartDamage{base64_.damaged(), cut});
-      break;
-    case Mode::quoted_printable:
-      qp_.finish(out_);
-      out_.end(PartDamage{false, cut});
-      break;
+    case Mode::quoted_printable: {
+      BodyDecoder decoder(entity_.encoding, base64_, qp_);
+      decoder.finish(out_);
+      out_.end(PartDamage{decoder.damaged(), cut});
+      break;
+    }
     case Mode::enclosure:
-      base64_.finish(*enclosure_out_);
+      BodyDecoder(entity_.encoding, base64_, qp_).finish(*enclosure_out_);
       enclosure_out_->flush();
       inner_->finish(cut);
       break;
